The random design generator spells out the same drawing steps more than once. The loop that puts the columns in random order is repeated for the terms, the even choice between two control extensions is written inline three times, and the INSTANCE statement for a macro is assembled separately for the first and the second instance. Copies like these can drift apart, and a stray draw in one of them changes the design that a seed gives. Each of these steps should be stated once, and every seed and series must still produce exactly the same text.

Three steps of the generator exist in several copies. The columns and the terms are each put in random order by the same backward loop, which swaps element `i - 1` with element `below(random, i)`. Only the copy for the columns carries a comment that says it is a Fisher-Yates shuffle. `draw_controls` writes `chance(random, 50) ? ... : ...` between two extensions three times, for the clock, the reset and the preset. `draw_macros` concatenates the INSTANCE statement twice, with the same layout and different nets.

None of this is wrong today, but the copies are awkward in code where the number and order of draws are part of the result. `random_design` promises that the same arguments give the same text everywhere, and a test folds the generated text for series 8 into a hash. If somebody adjusts one shuffle and forgets the other, or adds a draw to one of the inline choices, every later draw shifts. With one definition per step, there is one place to read and one place to check.

For the shuffle I want a small template next to `pick`, because it has the same shape: it takes the `Random` and a list. It has to be a template, since the columns are `TableEntry` values and the terms are a different type. The obvious alternative is `std::shuffle`, but the standard does not fix how it turns random numbers into positions, so the result could differ between standard libraries. That would break the promise of identical text, so the loop stays as it is and only gets a name.

For the two-way choice, a function `either` that returns a `std::string_view` is enough. The members it feeds already take string literals as views, and the literals outlive the call, so nothing dangles. `pick` over a two-element list looks like a candidate as well, but it takes the draw modulo 2, while `chance(random, 50)` takes it modulo 100 and compares with 50. A raw draw of 51 gives the second choice under `chance`, and `pick` would also give index 1, but a raw draw of 1 gives the first choice under `chance` and index 1 under `pick`. `either` therefore has to be built on `chance`.

The laziness of the conditions must survive too. The clock draws its 50% choice only when `latch` is true, and the reset and preset draw theirs only after their own 40% chance succeeds. Calling `either` inside the same branches keeps that: a register still gets "C" without an extra draw. The condition on `generator.series` for having both reset and preset is untouched.

In `draw_macros` a local lambda fits better than a free function, because the layout only makes sense beside the EXTERNAL statement that declares two inputs and one output. With the name `inst` and the nets `s1`, `s2` and `s3`, both forms give `INSTANCE inst block 3 s1 s2 s3`. For the second instance, `draw_macro_name` becomes an argument of the call. It is the only argument that draws, so the unspecified order of argument evaluation cannot matter, and it still runs only when `read != unread`.

The shuffle is easy to follow by hand. For a list a, b, c, where `below` gives 0 and then 1, the present loop swaps the last element with the first, then swaps the middle one with itself, and leaves c, b, a. The shared version makes the same two draws with limits 3 and 2 and leaves the same order. A list of one element makes no draw in either form, because the loop runs only while `i > 1`.

No new expected value is needed in a test, since the outcome must be the old text byte for byte. The existing hash over series 8 is the strongest check. It is also worth comparing the text before and after for the other series over a range of seeds, long enough to include latches, resets together with presets, and designs with a second macro instance.

@@ -31,6 +31,15 @@
 bool chance(Random &random, std::size_t percent) { return below(random, 100) < percent; }
 // The list must not be empty.
 template <typename List> const auto &pick(Random &random, const List &list) { return list[below(random, list.size())]; }
+// One of the two, each half the time. Always takes one draw.
+std::string_view either(Random &random, std::string_view first, std::string_view second) {
+  return chance(random, 50) ? first : second;
+}
+// A Fisher-Yates shuffle. Written out because std::shuffle may give another order with another standard
+// library.
+template <typename List> void shuffle(Random &random, List &list) {
+  for (std::size_t i = list.size(); i > 1; i--) std::swap(list[i - 1], list[below(random, i)]);
+}
 
 struct Signal {
   std::string name;
@@ -97,14 +106,14 @@
   Controls controls;
   // Only kinds that may latch become latches, at 35%. Latches never get CE, SP or SR.
   const bool latch = kind.may_latch && chance(random, 35);
-  controls.clock = latch ? (chance(random, 50) ? "LE" : "LH") : "C";
+  controls.clock = latch ? either(random, "LE", "LH") : "C";
   controls.CE = !latch && chance(random, 35);
   controls.SP = !latch && chance(random, 30);
   controls.SR = !latch && chance(random, 30);
-  if (chance(random, 40)) controls.reset = chance(random, 50) ? "AR" : "RE";
+  if (chance(random, 40)) controls.reset = either(random, "AR", "RE");
   // Both at once only where the device has both.
   if (chance(random, 40) && (controls.reset.empty() || generator.series >= 2))
-    controls.preset = chance(random, 50) ? "AP" : "PR";
+    controls.preset = either(random, "AP", "PR");
   return controls;
 }
 
@@ -168,15 +177,18 @@
   if (declared) declare(generator, driven, false);
   const std::string unread = draw_plain_net(generator), name = draw_macro_name(generator, "inst");
   std::vector<std::string> &statements = generator.design.statements;
+  // The nets follow the order of the EXTERNAL statement: two inputs, then the output.
+  const auto add_instance = [&](const std::string &instance, const std::string &a, const std::string &b,
+                                const std::string &z) {
+    statements.push_back("INSTANCE " + instance + " block 3 " + a + ' ' + b + ' ' + z);
+  };
   statements.push_back("EXTERNAL block 3 a'i b'i z'o");
-  statements.push_back("INSTANCE " + name + " block 3 " + first + ' ' + second + ' ' + driven.name);
+  add_instance(name, first, second, driven.name);
   // A second instance follows only half the time, and never when the unread net came out equal to
   // the driven one.
   if (unread == driven.name || chance(random, 50)) return;
   const std::string read = chance(random, 50) ? driven.name : draw_plain_net(generator);
-  if (read != unread)
-    statements.push_back("INSTANCE " + draw_macro_name(generator, name) + " block 3 " + read + ' ' + first + ' ' +
-                         unread);
+  if (read != unread) add_instance(draw_macro_name(generator, name), read, first, unread);
 }
 
 // The references that read the signals, in legal combinations: not both the plain name and .PIN, at most one
@@ -206,8 +218,7 @@
   // There is always at least one signal, because every design has an input, so this guarantees one
   // column.
   if (columns.empty()) columns.push_back({generator.signals[0].name, ""});
-  // A Fisher-Yates shuffle.
-  for (std::size_t i = columns.size(); i > 1; i--) std::swap(columns[i - 1], columns[below(random, i)]);
+  shuffle(random, columns);
 }
 
 TableTerm draw_term(Generator &generator, std::size_t literals, std::size_t output) {
@@ -268,8 +279,7 @@
   // Every design has a driven signal and so an output, so terms[0] can always name output 0 and
   // column 0.
   if (generator.design.terms.empty()) generator.design.terms.push_back({{{0, true}}, {0}});
-  for (std::size_t i = generator.design.terms.size(); i > 1; i--)
-    std::swap(generator.design.terms[i - 1], generator.design.terms[below(random, i)]);
+  shuffle(random, generator.design.terms);
 }
 
 void draw_attributes(Generator &generator) {
